The office conversion service tests press Cancel only while several documents are being converted. A single conversion runs there only afterwards, to show that the service works again, so nothing checks that Cancel stops one that is still under way. Please cover that: with the worker stuck on a single document, pressing the progress dialog's button should end the call well before the worker would finish. The result should be marked cancelled and hold no bytes, and the source file should be unchanged. The existing several-documents case must keep checking everything it checks today.

The test runs three documents through a worker that halts on the second, while a 20 ms timer on the window's thread looks for the progress dialog and clicks its button. The single conversion that follows runs only after that cancel, to show that the service still works. Cancel is therefore exercised through `convertFiles` alone. The service forwards `convert` and `convertFiles` as two separate calls, and `OfficeConversion` has its own `cancelled` field, so a mistake in how `convert` passes on the runner's progress would go unnoticed here.

The obstacle is that the pressing code is written for one situation. Its timer lambda captures the local `ticks` and `label`, and it clicks only when the dialog's text contains "План Чертеж.odt". It also uses a non-empty `label` to mean that the button has already been pressed. A second case needs the same timer, the same search for the dialog and the same single click, but a different moment for it. I could copy the lambda, but then two versions of a delicate piece of timing code would have to be kept in step. I prefer one small `CancelPresser` that takes the moment as a predicate and exposes `ticks`, `pressed` and `label`.

I keep a separate `pressed` flag because the new case makes no claim about the dialog's text. If an empty label still meant that nothing had been pressed, a dialog without text would be clicked again on every later tick. With the flag, the click happens at most once whatever the dialog shows. The several-documents case still reads `label`, which is taken just before the click, as it is today.

For the new case, the simplest predicate would accept any visible dialog. However, the runner is created with a delay of 0, so the dialog may well appear while the worker is still starting. A cancel at that point would test stopping the start-up rather than stopping a conversion. I want the click to come once the worker has actually received the request. The worker script can signal that itself by writing the file named by `FAKE_RECORD` only after it has read a request line, and the predicate then checks that this file exists.

The shared copying worker can also halt, but only on a document whose base name equals `FAKE_HALT`. The converter hands the worker copies under ASCII names of its own, and what it calls the copy of a single document would still have to be checked. A short script that halts on whatever it is asked avoids that dependency. It prints `ready`, reads one line, records it and sleeps for 60 seconds. It needs no environment variable beyond what `FakeOfficeWorker` sets, so there is nothing extra to clean up afterwards.

For the several-documents case, take a tick while the dialog reads "Преобразование в формат pdf: План Чертеж.odt". The present lambda finds the name, stores that text in `label` and clicks. The new predicate finds the same name, so `presser.label` holds the same text and the click comes at the same stage. On a tick where the dialog names another document, both versions return without clicking, and both still count the tick. The expectations `ticks > 1` and the exact label therefore keep their meaning.

For the single case, take the source "План ОКС.odt" holding the bytes "План ОКС". The present predicate would click only if the dialog named "План Чертеж.odt", which this document gives it no reason to do. Under the new predicate, ticks before the record file exists do nothing, and the first tick that finds both the dialog and the file clicks. The call should then return with `cancelled` true and `bytes` empty, and reading the source should give "План ОКС" again.

The time limit matters as much as the flags. The worker sleeps for 60 seconds, so requiring the call to return in under 20000 ms shows that the click stopped it rather than that the sleep ran out. I also check `pressed`, because a failure before the worker receives its request would leave the button untouched, and that check tells such a failure apart from a Cancel that was ignored. I leave the result's `error` text unchecked, since what it holds after a cancel is not something this case needs to fix.

`CancelPresser` stores its predicate in a `std::function`, so the test should include `<functional>` itself rather than rely on another header for it. The comment at the top of the file describes the scenario as a single run, so it needs a sentence about the second case. The object owns its timer, and the connected lambda goes away with that timer, so no tick can reach it after the test ends. Everything stays inside the test, and the service and its helpers are used as they are.

@@ -3,6 +3,7 @@
  * window's thread watches the progress dialog and presses its button. The convertFiles call does
  * not return until the run ends, so the timer can fire only if events are still handled meanwhile.
  * A single conversion through the same service then shows that it works again after the cancel.
+ * The second case presses the button while the worker is stuck on a single conversion.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include "support/fake_office_worker.h"
 #include "platform/office/libreoffice_profile.h"
 #include "platform/office/office_conversion_service.h"
@@ -22,6 +25,28 @@
 
 namespace veredan {
 namespace {
+
+// Presses the progress dialog's button once, at the first tick at which ready accepts the dialog
+// shown. Its timer lives on the window's thread, so it ticks only while events are handled there.
+struct CancelPresser {
+    explicit CancelPresser(const std::function<bool(const QProgressDialog&)>& ready) {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this, ready] {
+            ++ticks;
+            QProgressDialog* dialog = testing::shownProgressDialog();
+            if (pressed || !dialog || !ready(*dialog)) return;
+            pressed = true;
+            label = dialog->labelText();
+            dialog->findChild<QPushButton*>()->click();
+        });
+        timer.start();
+    }
+
+    int ticks = 0;
+    bool pressed = false;
+    QString label;  // what the dialog read when its button was pressed
+    QTimer timer;
+};
 
 // While LibreOffice works the window's thread keeps running and shows which
 // document is converted; Cancel there stops the worker, keeping the documents
@@ -42,27 +67,17 @@
     QtLongWorkRunner runner(&window, QStringLiteral("Печать"), 0);
     OfficeConversionService service(libreOffice, runner);
 
-    int ticks = 0;
-    QString label;
-    QTimer presser;
-    presser.setInterval(20);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        ++ticks;
-        QProgressDialog* dialog = testing::shownProgressDialog();
-        // A filled label means the button was already pressed, so later ticks do nothing. Ticks
-        // before the dialog appears, or during the first document, are passed over too.
-        if (!label.isEmpty() || !dialog || !dialog->labelText().contains(QStringLiteral("План Чертеж.odt"))) return;
-        label = dialog->labelText();
-        dialog->findChild<QPushButton*>()->click();
+    // Ticks during the first document are passed over.
+    CancelPresser presser([](const QProgressDialog& dialog) {
+        return dialog.labelText().contains(QStringLiteral("План Чертеж.odt"));
     });
-    presser.start();
     QElapsedTimer timer;
     timer.start();
     const OfficeFilesConversion result = service.convertFiles(jobs, "pdf", OfficeSuiteProgram::Writer);
     qunsetenv("FAKE_HALT");
     EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_GT(ticks, 1);
-    EXPECT_EQ(label, QStringLiteral("Преобразование в формат pdf: План Чертеж.odt"));
+    EXPECT_GT(presser.ticks, 1);
+    EXPECT_EQ(presser.label, QStringLiteral("Преобразование в формат pdf: План Чертеж.odt"));
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written, QStringList{jobs[0].target});
     EXPECT_FALSE(QFileInfo::exists(jobs[1].target));
@@ -79,5 +94,30 @@
     EXPECT_EQ(record.count("\n" + QUrl::fromLocalFile(LibreOfficeProfile::standardFolder()).toString() + "\n"), 2);
 }
 
+// Cancel stops a single conversion too: it gives no bytes and leaves the source as it was.
+TEST(OfficeConversionService, CancelStopsASingleConversion) {
+    testing::TempHome home;
+    // Halts on whatever it is asked; the record appears only once a request has reached it.
+    testing::FakeOfficeWorker fake(
+        "echo ready\nread -r request\necho \"$request\" > \"$FAKE_RECORD\"\nsleep 60 </dev/null >/dev/null\n");
+    QTemporaryDir dir;
+    const QString source = dir.filePath("План ОКС.odt");
+    testing::writeBytes(source, "План ОКС");
+    QWidget window;
+    LibreOfficeConverter libreOffice;
+    QtLongWorkRunner runner(&window, QStringLiteral("Печать"), 0);
+    OfficeConversionService service(libreOffice, runner);
+
+    CancelPresser presser([&](const QProgressDialog&) { return QFileInfo::exists(fake.file("record")); });
+    QElapsedTimer timer;
+    timer.start();
+    const OfficeConversion result = service.convert(source, "docx", OfficeSuiteProgram::Writer);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(presser.pressed);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.bytes.has_value());
+    EXPECT_EQ(testing::readBytes(source), QByteArray("План ОКС"));
+}
+
 }  // namespace
 }  // namespace veredan
